From the terminal there is no way to see how the modem is currently set. `ATSn?` reads one register at a time, and nothing shows what E, V, Q, X, &C and &D are set to, nor what a reset would restore. That makes a misbehaving init string hard to diagnose.

Make `AT&V` show the settings in force, followed by the ones a reset returns to, before its `OK`. List those six commands with their values, the registers that have a reset value, and any other register that is not 0. A number after `&V` makes no difference. Reset values and `ATSn?` output stay as they are.

The interpreter can set a good deal but shows little of it. The command tables write `echo`, `x_level`, `dtr_mode` and the rest through member pointers, and `run_command` stores the number without ever giving a way to read it back. The one readback I see is `Sn?` in `cmd_register`, which prints a single register. Someone chasing a strange init string has to guess at half of the state.

Hayes-style modems answer this with `&V`, so that is the name a user will try first. `AMPERSAND_COMMANDS` has rows for C, D and F and none for V. An unlisted letter there is probably accepted and ignored, so today `AT&V` most likely answers a bare `OK`, which looks as if the modem had nothing to say.

I want the view to hold two parts: the active settings and the ones a reset returns to. The second part matters because the reset values are not constant. `reset_settings` picks `dtr_mode` 0 or 2 depending on `config_.ignore_dtr`, and nobody at the terminal can tell which applies. Having both also lets the user spot a changed register by comparing two lines.

At present the reset values exist only as a run of assignments to `set_`, so I cannot obtain them without overwriting the live settings. I therefore turn them into data, `REGISTER_DEFAULTS`, and a function `default_settings` that returns a `Settings` by value. `reset_settings` becomes one assignment from that function. The values are carried over one by one: 43 for the escape character `'+'`, 50 for S7, 6, 14 and 95 for registers 9 to 11, 5 for register 25, and so on. The rows holding 0 look redundant, but they have a purpose now, since a row is also what makes a register appear in the view.

For the letters, I could write out a format string naming E, V, Q, X, &C and &D. That would be a second list to keep in step with the tables, and it would go stale the first time someone adds a row. The rows already know where their value lives, through `flag` or `level`, so a small `value_in` on `Command` reads the same pointer that `run_command` writes. The view walks both tables and skips rows for which `value_in` returns -1. The order is then the order of the tables, which gives `E1 V1 Q0 X4 &C1 &D2` after a normal reset.

The next question is how a row triggers the view. An `effect` is a pointer to a member function of `Core`, and a new one would need a declaration in the class, which I would rather leave alone for something that only reads. `Command` is a nested type defined right here, so it can carry static functions with access to the private members of `Core`. I add a `report` pointer to the row, a function from `const Core&` to a list of lines. The const reference also documents that showing the settings changes nothing.

Reusing `cmd_info` for the view is another possibility, but it switches on a number to pick product texts, and `&V` would have to pretend to be one of those numbers. A separate field is clearer, and any later command that only shows text can use it too.

The text has several lines, while `info_line` so far receives one. It already puts the line ending before and after the text with V1 and only after it with V0, and that framing suits a block as well as a single line. So I join the lines with the same ending and pass the result to `info_line`. The ending comes from registers S3 and S4, and I move its construction into `line_end` so that the inner and outer line ends cannot differ if the user has changed those registers.

Which registers to list needs a decision. All 256 would flood the screen with zeros, yet listing only the ones with defaults would hide something like `S30=10` that a program wrote. I show a register when it has a row in `REGISTER_DEFAULTS` or when its value is not 0. A register missing from the view is therefore 0. Entries wrap at 79 columns, so ten entries of the form `S00:000` fill a line exactly and an 80-column terminal does not break it.

Take `AT&V` on a freshly reset modem with DTR handling on. Under the present lines no settings text comes out. Under the new ones the user reads `ACTIVE PROFILE:`, then `E1 V1 Q0 X4 &C1 &D2`, then a line from `S00:000` to `S09:006`, then `S10:014 S11:095 S12:050 S25:005`. The same three lines follow under `FACTORY PROFILE:`, and `OK` closes it. With `ignore_dtr` set, both halves say `&D0`.

Now take `ATE0S7=30&V`. Commands should run from left to right, so the active half shows `E0` and `S07:030` while the factory half keeps `E1` and `S07:050`. `ATS7?` on its own gives `050` after a reset both before and after the change, because `register_value_text` uses the same `%03u` format that `cmd_register` uses now. I share that helper so the two displays of a register always agree.

I leave the number after `&V` unbounded up to the usual `ANY_NUMBER`, because init strings may already contain `&V0` or `&V1` and an `ERROR` would break them. The value is simply not used. The visible difference for such strings is the extra text before the result. Quiet mode does not suppress it either, since `info_line` tests only `verbose`; I think that is right, because the user has asked for the text.

The callers of `reset_settings` need no attention. The constructor calls it, and so does the DTR handling when `dtr_mode` is 3, and both still end up with the same `Settings`. The table is `constexpr`, so a `Core` constructed during static initialisation is safe too. The DTE queue is 65536 bytes, and even a view with every register set is a few kilobytes.

A test should pin the full text of `AT&V` after a reset, once with `ignore_dtr` and once without. It should check that a changed letter and a changed register differ between the two halves, and that a register without a default, such as S30, appears only once it is not 0. One case with V0 should confirm that the leading line ending is absent and the result is numeric. Finally, reading every register with `Sn?` after `ATZ` guards the move of the defaults into the table.

@@ -8,9 +8,14 @@
 // number above the bound, an unknown letter or a malformed register
 // command answers ERROR for the whole line. D, A and O give their own
 // result and end the line; every other line answers OK.
+//
+// "&V" shows the settings in force and those a reset returns to. It reads
+// them through the same tables that set them, so a new row with a flag or
+// a level appears there by itself.
 
 #include <cctype>
 #include <cstdio>
+#include <vector>
 
 #include "vpc/softmodem/core.h"
 
@@ -22,6 +27,34 @@
 constexpr int ANY_NUMBER = 999;
 constexpr int MAX_REGISTER = 255;
 constexpr int MAX_REGISTER_VALUE = 255;
+// Longest line of the settings view: ten registers, on an 80-column screen.
+constexpr std::size_t VIEW_WIDTH = 79;
+
+// A register and the value a reset gives it.
+struct RegisterDefault {
+    int reg;
+    std::uint8_t value;
+};
+
+// A register without a row is 0 after a reset. The settings view always
+// lists the registers that have one, hence the rows of 0. The registers
+// without a name are only kept for programs that read them back.
+constexpr RegisterDefault REGISTER_DEFAULTS[] = {
+    {S_AUTO_ANSWER, 0},
+    {S_RING_COUNT, 0},
+    {S_ESCAPE_CHAR, '+'},
+    {S_CR_CHAR, '\r'},
+    {S_LF_CHAR, '\n'},
+    {S_BS_CHAR, 8},
+    {S_DIALTONE_WAIT, 2},
+    {S_CARRIER_WAIT, 50},
+    {S_COMMA_PAUSE, 2},
+    {9, 6},
+    {10, 14},
+    {11, 95},
+    {S_ESCAPE_GUARD, 50},
+    {25, 5},
+};
 
 constexpr char PRODUCT_CODE[] = "14400";
 constexpr char PRODUCT_NAME[] = "Caravel soft modem";
@@ -41,6 +74,65 @@
     return digits ? value : absent;
 }
 
+// The settings a reset returns to.
+Settings default_settings(bool ignore_dtr) {
+    Settings set;
+    set.dtr_mode = ignore_dtr ? 0 : 2;
+    for (const RegisterDefault& row : REGISTER_DEFAULTS) set.s[row.reg] = row.value;
+    return set;
+}
+
+bool has_default(int reg) {
+    for (const RegisterDefault& row : REGISTER_DEFAULTS) {
+        if (row.reg == reg) return true;
+    }
+    return false;
+}
+
+// A register's value as it is shown: three digits.
+std::string register_value_text(std::uint8_t value) {
+    char text[8];
+    std::snprintf(text, sizeof text, "%03u", static_cast<unsigned>(value));
+    return text;
+}
+
+// What ends a line of information text: the characters of S3 and S4.
+std::string line_end(const Settings& set) {
+    return {static_cast<char>(set.s[S_CR_CHAR]), static_cast<char>(set.s[S_LF_CHAR])};
+}
+
+std::string join_lines(const std::vector<std::string>& lines, const std::string& end) {
+    std::string text;
+    for (const std::string& line : lines) {
+        if (!text.empty()) text += end;
+        text += line;
+    }
+    return text;
+}
+
+// Adds `entry` to the last of `lines`, or as a new line when that is full.
+void add_entry(const std::string& entry, std::vector<std::string>* lines) {
+    std::string& last = lines->back();
+    if (last.empty()) {
+        last = entry;
+    } else if (last.size() + 1 + entry.size() <= VIEW_WIDTH) {
+        last += " " + entry;
+    } else {
+        lines->push_back(entry);
+    }
+}
+
+// Adds an entry such as "E1" for each row of a command table that sets
+// something; `prefix` stands before the letter.
+template <typename Table>
+void add_command_entries(const Table& table, const std::string& prefix, const Settings& set,
+                         std::vector<std::string>* lines) {
+    for (const auto& row : table) {
+        const int value = row.value_in(set);
+        if (value >= 0) add_entry(prefix + row.letter + std::to_string(value), lines);
+    }
+}
+
 // The row of `letter` in a command table, or nullptr.
 template <typename Table>
 auto find_row(const Table& table, char letter) -> decltype(&table[0]) {
@@ -55,15 +147,27 @@
 // How a command letter is read and what it does. Unless `reads_own` is
 // set, the number after the letter is read first (0 when absent) and must
 // not exceed `max`; then `flag` is set to (number == 1), `level` to the
-// number, and `effect` runs. A row with none of the three is accepted and
-// does nothing.
+// number, the lines of `report` are shown, and `effect` runs. A row with
+// none of the four is accepted and does nothing.
 struct Core::Command {
     char letter;
     int max = ANY_NUMBER;
     bool Settings::*flag = nullptr;
     int Settings::*level = nullptr;
+    std::vector<std::string> (*report)(const Core& core) = nullptr;
     Then (Core::*effect)(Cursor& at, int value, std::uint64_t now) = nullptr;
     bool reads_own = false;  // the effect reads what follows the letter
+
+    // The number that would give `set` its present value, or -1 when the
+    // command sets nothing.
+    int value_in(const Settings& set) const {
+        if (flag) return set.*flag ? 1 : 0;
+        return level ? set.*level : -1;
+    }
+
+    static std::vector<std::string> view_settings(const Core& core);
+    static void add_profile(const std::string& title, const Settings& set,
+                            std::vector<std::string>* lines);
 };
 
 const Core::Command Core::COMMANDS[] = {
@@ -93,6 +197,7 @@
     {.letter = 'C', .max = 1, .flag = &Settings::dcd_follows},
     {.letter = 'D', .max = 3, .level = &Settings::dtr_mode},
     {.letter = 'F', .effect = &Core::cmd_factory},
+    {.letter = 'V', .report = &Core::Command::view_settings},
 };
 
 const char* result_text(Result r) {
@@ -128,22 +233,7 @@
 }
 
 void Core::reset_settings() {
-    set_ = Settings{};
-    set_.dtr_mode = config_.ignore_dtr ? 0 : 2;
-    set_.s[S_AUTO_ANSWER] = 0;
-    set_.s[S_RING_COUNT] = 0;
-    set_.s[S_ESCAPE_CHAR] = '+';
-    set_.s[S_CR_CHAR] = '\r';
-    set_.s[S_LF_CHAR] = '\n';
-    set_.s[S_BS_CHAR] = 8;
-    set_.s[S_DIALTONE_WAIT] = 2;
-    set_.s[S_CARRIER_WAIT] = 50;
-    set_.s[S_COMMA_PAUSE] = 2;
-    set_.s[9] = 6;
-    set_.s[10] = 14;
-    set_.s[11] = 95;
-    set_.s[S_ESCAPE_GUARD] = 50;
-    set_.s[25] = 5;
+    set_ = default_settings(config_.ignore_dtr);
 }
 
 // ---- output -------------------------------------------------------------------
@@ -169,8 +259,9 @@
     info_line(text);
 }
 
+// `text` may be several lines with line_end() between them.
 void Core::info_line(const std::string& text) {
-    const std::string end{static_cast<char>(set_.s[S_CR_CHAR]), static_cast<char>(set_.s[S_LF_CHAR])};
+    const std::string end = line_end(set_);
     put_dte(set_.verbose ? end + text + end : text + end);
 }
 
@@ -254,6 +345,7 @@
     }
     if (row.flag) set_.*row.flag = value == 1;
     if (row.level) set_.*row.level = value;
+    if (row.report) info_line(join_lines(row.report(*this), line_end(set_)));
     return row.effect ? (this->*row.effect)(at, value, now) : Then::Next;
 }
 
@@ -291,6 +383,31 @@
         info_line(PRODUCT_NAME);
     }
     return Then::Next;
+}
+
+// The lines of "&V": the settings in force, then those a reset returns to.
+std::vector<std::string> Core::Command::view_settings(const Core& core) {
+    std::vector<std::string> lines;
+    add_profile("ACTIVE PROFILE:", core.set_, &lines);
+    add_profile("FACTORY PROFILE:", default_settings(core.config_.ignore_dtr), &lines);
+    return lines;
+}
+
+// Adds `title`, the commands that set something with their values, and the
+// registers as "S00:000". A register that has no reset value is listed only
+// when it is not 0.
+void Core::Command::add_profile(const std::string& title, const Settings& set,
+                                std::vector<std::string>* lines) {
+    lines->push_back(title);
+    lines->emplace_back();
+    add_command_entries(COMMANDS, "", set, lines);
+    add_command_entries(AMPERSAND_COMMANDS, "&", set, lines);
+    lines->emplace_back();
+    for (int reg = 0; reg <= MAX_REGISTER; ++reg) {
+        if (set.s[reg] == 0 && !has_default(reg)) continue;
+        const std::string name = (reg < 10 ? "S0" : "S") + std::to_string(reg);
+        add_entry(name + ":" + register_value_text(set.s[reg]), lines);
+    }
 }
 
 Core::Then Core::cmd_online(Cursor&, int, std::uint64_t) {
@@ -315,9 +432,7 @@
     if (reg < 0 || reg > MAX_REGISTER || at.at_end()) return Then::Error;
     const char op = at.line[at.pos++];
     if (op == '?') {
-        char text[8];
-        std::snprintf(text, sizeof text, "%03u", static_cast<unsigned>(set_.s[reg]));
-        info_line(text);
+        info_line(register_value_text(set_.s[reg]));
         return Then::Next;
     }
     if (op != '=') return Then::Error;
